When a launch of BrennApp can neither become the running instance nor hand its files to the one that runs, `main()` just ends with exit code 1. Someone who double-clicks an archive while the running BrennApp hangs gets no explanation and no way to continue.

Such a launch should say that BrennApp could not be opened, show which files and links were not opened, and let the user try again or give up. English text is enough for now. Giving up still ends with exit code 1. On the `offscreen` and `minimal` platforms the launch must end at once, without waiting for an answer.

`main()` calls `instance.claim(launchUrls)` and returns `instance.exitCode()` for any result other than `Claim::primary`. That one condition covers two different endings. With `handedOver`, the running BrennApp has taken the files, so ending quietly with code 0 is right. With `failed`, nobody has taken them, and the process ends with code 1 in the same quiet way. `claim()` waits about two seconds at most for a running instance, so a hung BrennApp is a likely way to get there.

The exit code is useful to a script but not to someone who started the program from a file manager. These lines show nothing to that person, and the links in `launchUrls` are lost with the process. I want the failed case to become a question, while `primary` and `handedOver` keep the path they have.

The question belongs in `main()` rather than in the delegate, because no `AppDelegate` and no main window exist at this point. The `QApplication` does exist, since its arguments have just been read, so a plain `QMessageBox` works. Starting a second BrennApp anyway is not an alternative: the claim exists because instances share a temporary folder that start-up empties. Retrying silently in a loop would only lengthen the wait and still explain nothing.

Each further try gets a new `VQApplicationInstance`. Nothing in its interface promises that `claim()` may be called again on an object that has failed, and I do not want to depend on that. It also lets me destroy the failed object before the box opens, so that it does not keep a lock or a socket while the user is reading. The exit code has to be read before that, because it comes from the object. A `std::unique_ptr` declared where the local object stands now keeps the lifetime otherwise as it is: it is still created before the delegate and destroyed after it. The delegate and the two signal connections then take `instance.get()`.

Take a launch with `/tmp/photos.zip` while the running BrennApp does not answer. Today `claim()` returns `failed`, `exitCode()` gives 1 and the process ends. With the new lines a warning box opens, with `/tmp/photos.zip` in its details. If the other process has recovered when the user presses Retry, the second `claim()` returns `handedOver` and the launch ends with 0. If the other process has gone, the result is `primary` and this launch starts normally with the same `launchUrls`. Close, or closing the box, ends with 1 as before.

A blocking box is harmful where nobody can answer it. A test or a script that runs BrennApp on Qt's `offscreen` or `minimal` platform and expects code 1 would hang. For those two platform names the helper answers no before it builds a box, so such a launch still ends with 1 at once. On a real display, a script that meets a failed claim does now wait for the user, and that is the price of asking.

The file names go into the detailed text, not into the message or the informative text. The detailed text is shown as plain text and scrolls, so a name that contains markup and a launch with hundreds of files are both harmless. `toDisplayString(QUrl::PreferLocalFile)` gives a local file as its path and leaves a password out of any other link. A launch without files gives an empty string, and then the box has no details button. The message says only that another BrennApp may be running without answering, because `failed` does not give the reason and could also mean that the instance could not be set up.

The texts are English literals. The string tables live elsewhere and would need new keys, which can follow separately. One point still has to be checked: the box runs its own event loop before `app.exec()`, so I need to confirm that a first quit signal closes it. A second signal ends the process at once in any case. The comment at the top of the file describes the one-instance check, so it has to mention the new question as well.

A test should hold the instance in a process that does not answer, start a second launch on `offscreen`, and expect code 1 without a hang. On a platform that shows windows, it should check that Close gives 1, and that Retry after the first process has ended leads to a normal start with the original files. A successful hand-over should still give 0 without any box.

@@ -1,8 +1,8 @@
 // BrennApp's entry point: the application object, the one-instance check (a later launch
-// hands its files to the running BrennApp and ends), the application delegate, the removal
-// of working folders left behind, and the main window; the delegate's start-up sequence then
-// runs from the event loop, and the files and links given on the command line are opened
-// after it.
+// hands its files to the running BrennApp and ends; one that can neither start nor reach it
+// asks whether to try again), the application delegate, the removal of working folders left
+// behind, and the main window; the delegate's start-up sequence then runs from the event
+// loop, and the files and links given on the command line are opened after it.
 #include "BrennApp/Common/StringLocalized.h"
 #include "BrennApp/Common/VQEncodingPresenter.h"
 #include "BrennApp/MainPage/MainWindowController.h"
@@ -23,7 +23,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+/// Tells that this launch could neither start BrennApp nor reach the running one, with the
+/// files and links that were not opened; true when the user wants another try. On the
+/// platforms without a screen nobody can answer: false at once.
+bool askToRetryClaim(const QList<QUrl>& urls)
+{
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+        return false;
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(url.toDisplayString(QUrl::PreferLocalFile));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("BrennApp could not be opened."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Another BrennApp may be running without answering. "
+                                          "Wait a moment or end it, then try again."));
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,16 +66,25 @@
 
     const QList<QUrl> launchUrls =
         VQOpenedDocuments::fromArguments(QApplication::arguments().mid(1), QDir::currentPath());
-    VQApplicationInstance instance;
-    if (instance.claim(launchUrls) != VQApplicationInstance::Claim::primary)
-        return instance.exitCode();
+    auto instance = std::make_unique<VQApplicationInstance>();
+    VQApplicationInstance::Claim claim = instance->claim(launchUrls);
+    while (claim == VQApplicationInstance::Claim::failed) {
+        const int exitCode = instance->exitCode();
+        instance.reset(); // keeps nothing from other launches while the user is asked
+        if (!askToRetryClaim(launchUrls))
+            return exitCode;
+        instance = std::make_unique<VQApplicationInstance>();
+        claim = instance->claim(launchUrls);
+    }
+    if (claim != VQApplicationInstance::Claim::primary)
+        return instance->exitCode();
     VQArchiveKit::prestartEngine();
 
     AppDelegate delegate;
-    delegate.setApplicationInstance(&instance);
-    QObject::connect(&instance, &VQApplicationInstance::openRequested, &delegate,
+    delegate.setApplicationInstance(instance.get());
+    QObject::connect(instance.get(), &VQApplicationInstance::openRequested, &delegate,
                      [&delegate](const QList<QUrl>& urls) { delegate.openURLs(urls); });
-    QObject::connect(&instance, &VQApplicationInstance::activateRequested, &delegate,
+    QObject::connect(instance.get(), &VQApplicationInstance::activateRequested, &delegate,
                      &AppDelegate::applicationShouldHandleReopen);
     installLocalizer();
     installEncodingPresenter();
